When a redirect makes the HTTP client drop the request body, as a 303 does, or a 301 or 302 after a POST, the next request still carries the caller's own headers about that body. A GET with no body then goes out announcing, for example, a Content-Type, Content-Length or Content-Range. That misdescribes the request, and a server that trusts such a length may wait for bytes that never arrive. Once the body is dropped, the standard headers describing it should be gone too, on that request and later hops. Other headers, and redirects that resend the body, should behave as today.

The loop that fills `raw_list` copies every entry of `request.headers` on every hop, with no condition. The comment on `Hop` states this as the design: the headers come from the request every time, while a body once dropped stays dropped. These two rules conflict when a redirect sets `hop.with_body` to false, because the body disappears and the headers the caller wrote to describe it are sent again. The cause is therefore in building the header list; the choice of the next method is fine.

Take a POST whose caller passes `Content-Type: text/csv`, `Content-Length: 18` and `X-Request: 7`, answered with a 302. The redirect branch sets the method to GET and `with_body` to false. Under the present loop, the second round still appends all three headers, so the GET claims 18 bytes of CSV that it does not have. With the new loop, the second round appends only `X-Request: 7`. If the same POST is answered with a 307, the branch is not entered, `with_body` stays true and all three headers go out again, as they do now.

A stray Content-Type is mostly misleading, although a strict server may refuse it. A length or a transfer coding is worse, because it tells the server how to read the bytes after the headers. libcurl probably passes on a length given in the header list as it stands, and the server then waits for a body until one side gives up. The caller would see a time-out for an operation whose first request was already answered.

I make the decision where the headers are appended, by skipping a name when `hop.with_body` is false and the name describes a body. The flag already records what I need, so no new state has to travel between rounds. The alternative is to keep a copy of the headers in `Hop` and erase entries when the redirect is handled. That would copy the headers for every request, including those that are never redirected, and the same fact would be stored twice.

To decide which names count, I use a fixed table of the standard fields: the `Content-` fields for digest, disposition, encoding, language, length, location, MD5, range and type, plus `Transfer-Encoding`. Matching everything that starts with `Content-` would be shorter, but it would also silently discard a field that some service defines for its own purposes and still expects after the redirect. The comparison goes through `iequals`, since header names are case-insensitive and `has_header` already compares them that way. A caller who writes `content-type` gets the same result.

The flag never returns to true within one exchange, so a second or third hop after the drop leaves out the same headers, which is right because the body is still absent. A HEAD answered with a 303 keeps its method but also clears the flag, so it loses these headers as well. The same happens to a GET that had no body from the start and is answered with a 303. That request had nothing for such headers to describe, so I accept the difference instead of adding a case for it. The first hop always starts with the flag set, so a request that is not redirected sends exactly what it sends today.

`RedirectPolicy::SameOrigin` is the default in the options, and the backend and server clients choose it explicitly, so this path can be reached in ordinary use. The chunked upload client uses `RedirectPolicy::None` and should not be affected. No signature changes. The comment on `Hop` does have to change, because its claim about the headers would no longer be true.

A test should have a local server record the headers of the second request. It should send a POST with its own Content-Type in mixed case, a Content-Range and an unrelated header. After a 303 and after a 302, only the unrelated one of these should arrive. After a 307 all three should arrive together with the body. A chain of two redirects, a 303 followed by a 307, would pin down that the headers stay away on later hops.

@@ -63,6 +63,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// True for the standard request headers that say what the body is or how it is framed. They make
+// no sense on a request without a body, and a length or a transfer coding could even leave the
+// server waiting for one. Other names that start with "Content-" are left to the caller.
+bool describes_body(std::string_view name) {
+  static constexpr std::array<std::string_view, 10> kNames{{
+      "Content-Digest",
+      "Content-Disposition",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-MD5",
+      "Content-Range",
+      "Content-Type",
+      "Transfer-Encoding",
+  }};
+  return std::ranges::any_of(kNames, [&](std::string_view n) { return iequals(n, name); });
 }
 
 // Copies the part out and frees curl's string. A part that the address lacks comes back as
@@ -223,7 +242,8 @@
 }
 
 // What a redirect may change between rounds. The headers, by contrast, come from the request every
-// time, and a body once dropped stays dropped.
+// time. A body once dropped stays dropped, and the headers that describe it are then left out of
+// each later round as well.
 struct Hop {
   std::string method;
   std::string url;
@@ -355,8 +375,13 @@
     // Stays a raw pointer while headers are still being appended; Slist takes it over once the
     // list is complete.
     curl_slist* raw_list = nullptr;
-    for (const auto& [name, value] : request.headers)
+    for (const auto& [name, value] : request.headers) {
+      // After a redirect has dropped the body, the caller's Content-Type, Content-Length and the
+      // like would announce something that is not sent.
+      if (!hop.with_body && describes_body(name))
+        continue;
       raw_list = curl_slist_append(raw_list, (name + ": " + value).c_str());
+    }
     // No "Expect: 100-continue" round trip before larger bodies.
     raw_list = curl_slist_append(raw_list, "Expect:");
 
@@ -458,6 +483,7 @@
     if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
       if (hop.method != "HEAD")
         hop.method = "GET";
+      // Also makes the next round leave out the headers that describe the body.
       hop.with_body = false;
     }
   }
